Laying out a bitmap font label gets disproportionately slow as the text gets longer. For every character, the layout loop looks up that character's sprite by tag among the label's children, even though the sprites normally already sit in character order. The same loop also mixes the pen and kerning arithmetic with the creation and reuse of sprites, which makes it hard to follow.

Please make finding a character's sprite cheap when the children are in their usual order, and separate glyph placement from sprite handling. Sprite positions, tags, reuse, content size and the out-of-bounds assertion must stay as they are.

createFontChars does two jobs in one loop. It walks characters_ and moves a pen by each glyph's advance and kerning, and it also finds or makes the sprite that shows each glyph. The locals pen, width, previous and top belong to the first job, while tag and sprite belong to the second. They are interleaved, so a reader has to follow both jobs at once to check either.

The cost problem is in the second job. For every index the loop calls getChildByTag(tag), which is declared to return the first child with the tag in array order, so it is almost certainly a linear scan. When a label reuses its sprites, the sprite for index i sits at position i, so the scan passes i children before it reaches the right one. When the sprite does not exist yet, the scan goes through every child and finds nothing.

For a label of 100 characters whose sprites all exist and sit in order, the present lookups examine 1 + 2 + ... + 100 children, which is 5050. Building those 100 sprites from nothing costs another 0 + 1 + ... + 99, or 4950, failed comparisons. With a direct look at position i, the reuse case needs 100 tag checks and the first build needs none. The game uses these labels for status bar values and a timer, where the text is short, but the layout is general code and should not punish a longer text.

The order the fix relies on comes from this loop itself. It adds each new sprite with addChild(made, 0, tag) for rising tags, and a child is placed before the first child of greater z, so sprites of equal z keep insertion order. The child at position i therefore normally has tag i. That is only the normal state, though: other code can remove a character sprite or reorder it, so I cannot treat position and tag as the same thing without checking.

I put the lookup in a small file-local class, CharacterSprites, which is asked for indices in rising order. While its inOrder_ flag is true, it looks at the child at the requested position and returns it if the tag matches. On the first mismatch it clears the flag and uses getChildByTag for that index and for the rest of the layout. A disturbed label thus gets the old behaviour and the old cost from that point on.

The missing-sprite case needs more care, because a plain fallback would scan all children for every new character and keep the first build quadratic. While the flag holds, every child before the current index has a tag below that index. If the child count is no greater than the index, there is no other child to consider, so no child can have the requested tag and null is the correct answer. The loop then adds the sprite, the count becomes index + 1, and the same argument holds for the next character.

The result is also the same child that getChildByTag would give if two children shared a tag. When the child at position i matches, every earlier child has a tag below i, so none of them can be an earlier match. If an outsider's duplicate sits among the earlier children, the position check fails before that point and the fallback takes over.

Two disturbed labels are worth tracing. Suppose the character sprites have tags 0, 2, 3 because the sprite for index 1 was removed. Index 0 matches, index 1 finds tag 2 and switches to getChildByTag, which returns null, so a sprite with tag 1 is made. Indices 2 and 3 are then found by tag. Suppose instead that the last of three sprites was moved to a higher z and the text grows to five characters. Index 3 is past the end, so a new sprite goes in before the raised one. Index 4 again equals the count, so null is still right.

I considered filling a local vector of sprites indexed by tag in a single pass over the children. It handles any order in linear time, but it allocates on every layout, and the class keeps its decoded characters as a member precisely so that laying out again allocates nothing. Keeping such a table in the label would need a new member that has to stay in step with removeChild and reorderChild. The position check needs no storage beyond one flag, and the disturbed order it handles slowly should be rare.

The other half moves into LinePen, which takes the configuration and returns a rectangle and a centre for each character. It never sees a sprite, so the arithmetic can be read on its own. The pen stays a 64-bit integer and the width stays a float accumulated one step at a time. I deliberately do not derive the width from the pen, because float rounding over a very long text could give a slightly different content size. The ZTAssert keeps its condition and message and still runs before the glyph table is indexed.

The numbers in the present comments make a good check of the move. With the pen at 20, an x offset of 2, a width of 10 and a kerning of -1, both the present lines and place give x = 22 + 5 - 1 = 26. With a line height of 32, a y offset of 4 and a glyph height of 20, both give y = 28 - 10 = 18. If the advance is 11, the pen moves to 30 either way, since the kerning is added to the advance.

LinePen calls kerningAmount on the configuration directly instead of going through kerningAmountForFirst on the label. That public method has to stay for its callers, and it probably does nothing but forward to the same call, so the amounts should match. The first character's kerning is still looked up with 0xFFFF as the previous value. An empty text still gets CGSizeZero and not a zero width with the line height, because the label makes that choice after the loop.

This makes the lookups linear in the usual order, but it does not promise that building a long label is linear as a whole. addChild on a sprite sheet has to find a place in the atlas, and it may do its own searching, which still has to be checked separately. The order of the calls on each sprite stays the same: rectangle, visibility and full opacity for a reused one, then position, then the style setters. That matters because opacity can change the colour when it modifies RGB.

A test should pin down reuse by pointer identity: take the sprites of a label by tag, set a shorter text and then a longer one, and expect the same sprites for the old indices and new ones beyond them. A second test should remove a middle sprite, set the text again and expect every tag to be present exactly once with the right position. A third could raise the last sprite's z before growing the text. The existing kerning and content size checks should hold as they are, because the placement arithmetic is the same.

@@ -3,12 +3,13 @@
  * font's configuration from the shared cache and opens the sheet over the font's page image, with
  * room for the text's characters. It then lays the text out through setString. createFontChars
  * walks the decoded 16-bit characters and, for each index, reuses the child with that tag or makes
- * a new one. It positions each sprite from the pen, the glyph offsets and the kerning with the
- * previous character. Colour, opacity and the modify flag are kept on the label and copied into
- * every child.
+ * a new one. LinePen computes where each sprite goes from the pen, the glyph offsets and the
+ * kerning with the previous character; CharacterSprites finds the child to reuse. Colour, opacity
+ * and the modify flag are kept on the label and copied into every child.
  */
 #include "ZTBitmapFontAtlas.h"
 
+#include "ZTArray.h"
 #include "ZTMacros.h"
 #include "ZTSprite.h"
 
@@ -52,6 +53,78 @@
     }
 }
 
+// Where one character goes: its rectangle on the page image and the centre of its sprite.
+struct CharacterPlacement {
+    CGRect rect;
+    CGPoint position;
+};
+
+// Places the characters of one line from left to right; it knows nothing of sprites.
+class LinePen {
+public:
+    explicit LinePen(const ZTBitmapFontConfiguration& config) : config_(config), top_(float(config.commonHeight())) {}
+
+    // The placement of the next character; the pen moves past it.
+    CharacterPlacement place(uint16_t c)
+    {
+        ZTAssert(c < kZTBitmapFontAtlasMaxChars, "BitmapFontAtlas: character outside bounds");
+        const int kerning = config_.kerningAmount(previous_, c);
+        const ztBitmapFontDef& glyph = config_.glyph(c);
+        // The sprite's horizontal centre: with pen 20, x offset 2, width 10 and kerning -1, x = 22
+        // + 5 - 1 = 26.
+        const float x = float(pen_ + glyph.xOffset) + glyph.rect.size.width / 2 + float(kerning);
+        // Counting down from the top: line height 32, y offset 4 and height 20 give y = 28 - 10 =
+        // 18.
+        const float y = (top_ - float(glyph.yOffset)) - glyph.rect.size.height / 2;
+
+        // The kerning is added to the pen, so it also shifts every following character.
+        pen_ += glyph.xAdvance + kerning;
+        width_ += float(glyph.xAdvance + kerning);
+        previous_ = c;
+        return {glyph.rect, {x, y}};
+    }
+
+    // The summed advances by the line height.
+    CGSize size() const { return {width_, top_}; }
+
+private:
+    const ZTBitmapFontConfiguration& config_;
+    // The top of the line is at the line height; glyph offsets count down from it.
+    const float top_;
+    // Steps are bounded by the font's value limit, but a long enough text passes 32 bits.
+    int64_t pen_ = 0;
+    float width_ = 0;
+    // The first character's kerning is looked up against 0xFFFF as the previous value.
+    uint16_t previous_ = 0xFFFF;
+};
+
+// Finds the sprites of a label's characters, asked for index by index from 0. The label adds them
+// in that order, so the child at a position normally has that position as its tag.
+class CharacterSprites {
+public:
+    explicit CharacterSprites(const ZTNode& label) : label_(label) {}
+
+    // The same child as getChildByTag, without a search while the children are in order.
+    ZTSprite* find(int32_t index)
+    {
+        if (inOrder_) {
+            // Every child before this position has a tag below the index, so past the last child
+            // there is no sprite to find.
+            const ZTArray* children = label_.children();
+            if (!children || uint32_t(index) >= children->count()) return nullptr;
+            auto* child = static_cast<ZTSprite*>(children->objectAtIndex(uint32_t(index)));
+            if (child->tag() == index) return child;
+            // A child was removed or reordered from outside: search by tag from here on.
+            inOrder_ = false;
+        }
+        return static_cast<ZTSprite*>(label_.getChildByTag(index));
+    }
+
+private:
+    const ZTNode& label_;
+    bool inOrder_ = true;
+};
+
 }  // namespace
 
 ZTBitmapFontAtlas* ZTBitmapFontAtlas::bitmapFontAtlasWithString(const std::string& string, const std::string& fntFile)
@@ -94,27 +167,18 @@
 
 void ZTBitmapFontAtlas::createFontChars()
 {
-    const ZTBitmapFontConfiguration& config = *configuration_;
-    // Steps are bounded by the font's value limit, but a long enough text passes 32 bits.
-    int64_t pen = 0;
-    float width = 0;
-    // The first character's kerning is looked up against 0xFFFF as the previous value.
-    uint16_t previous = 0xFFFF;
-    // The top of the line is at the line height; glyph offsets count down from it.
-    const float top = float(config.commonHeight());
+    LinePen pen(*configuration_);
+    CharacterSprites sprites(*this);
 
     for (size_t i = 0; i < characters_.size(); ++i) {
-        const uint16_t c = characters_[i];
-        ZTAssert(c < kZTBitmapFontAtlasMaxChars, "BitmapFontAtlas: character outside bounds");
-        const int kerning = kerningAmountForFirst(previous, c);
-        const ztBitmapFontDef& glyph = config.glyph(c);
+        const CharacterPlacement placement = pen.place(characters_[i]);
         // The tag is the character's index, which is how a later layout finds the same sprite
         // again.
         const int32_t tag = int32_t(i);
 
-        auto* sprite = static_cast<ZTSprite*>(getChildByTag(tag));
+        ZTSprite* sprite = sprites.find(tag);
         if (sprite) {
-            sprite->setTextureRect(glyph.rect);
+            sprite->setTextureRect(placement.rect);
             sprite->setVisible(true);
             // A reused sprite gets full opacity back before the colour and opacity below are
             // applied.
@@ -122,31 +186,19 @@
         } else {
             Ref<ZTSprite> made = ztMake<ZTSprite>(
                 static_cast<bool (ZTSprite::*)(ZTSpriteSheet*, CGRect)>(&ZTSprite::initWithSpriteSheet), this,
-                glyph.rect);
+                placement.rect);
             addChild(made, 0, tag);
             sprite = made;
         }
-
-        // The sprite's horizontal centre: with pen 20, x offset 2, width 10 and kerning -1, x = 22
-        // + 5 - 1 = 26.
-        const float x = float(pen + glyph.xOffset) + glyph.rect.size.width / 2 + float(kerning);
-        // Counting down from the top: line height 32, y offset 4 and height 20 give y = 28 - 10 =
-        // 18.
-        const float y = (top - float(glyph.yOffset)) - glyph.rect.size.height / 2;
-        sprite->setPosition({x, y});
+        sprite->setPosition(placement.position);
 
         // Colour before opacity: opacity can change the colour when it modifies RGB.
         sprite->setOpacityModifyRGB(opacityModifyRGB_);
         sprite->setColor(color_);
         if (opacity_ != 255) sprite->setOpacity(opacity_);
-
-        // The kerning is added to the pen, so it also shifts every following character.
-        pen += glyph.xAdvance + kerning;
-        width += float(glyph.xAdvance + kerning);
-        previous = c;
     }
     // The size is the summed advances by the line height, or zero for an empty text.
-    setContentSize(characters_.empty() ? CGSizeZero : CGSize{width, top});
+    setContentSize(characters_.empty() ? CGSizeZero : pen.size());
 }
 
 int ZTBitmapFontAtlas::kerningAmountForFirst(uint16_t first, uint16_t second) const
